The services published to QML can only be used by the first engine that asks for them. A second QQmlApplicationEngine in the same process, whether beside the first or after it is gone, imports the module but finds null for each service the first engine used, although prepareEngine() is meant to be repeated per engine. Every engine on a service's thread should get the same live object, and no engine may delete it. A service that is already destroyed, or lives on another thread, should still come back as null with an engine warning, and that warning should name the service.

The singleton() helper passes each non-null service to qmlRegisterSingletonInstance. That Qt function wraps the object in a provider of its own, which hands the object to one engine only. When another engine asks for the same registration, the provider reports a warning and returns null. The registration itself is process-wide, so the second engine still resolves the type name and only the object behind it is missing.

This conflicts with how the file divides its work. The opening comment says that registerServices() writes to the process-wide registry and that prepareEngine() has to be repeated for each engine. A reader concludes that one registration followed by two prepared engines is a supported arrangement. The import path and the image provider do work in the second engine, but the services do not. The failure then shows up far away, as type errors in bindings that read a property of null.

Take one DAWMonitor and two engines on the GUI thread, with a view in each that reads DAWMonitor.isLogicRunning. Under the present lines the first view gets the monitor and the second gets null, so its binding fails. The result is the same if the first engine is destroyed before the second is created, because the provider only remembers that it has been used. With the new provider both views get the same monitor, and both follow its logicStatusChanged signal.

I could call registerServices() again before each new engine, but that piles up registrations of the same names in a registry that outlives the engines, and every caller would have to know the trick. Context properties set in prepareEngine() would be per engine, but views reach these objects as singletons of the module, so the QML would have to change and prepareEngine() would need the services as a parameter. qmlRegisterSingletonType with a callable provider fits better: Qt calls the provider once for each engine that uses the type, and the names, URI and version stay as they are.

The provider is a small class, SharedService, that holds the name and a QPointer to the object. It need not be a template, because Qt expects a QObject pointer back and singleton() still supplies T for the registration. Nothing in it changes when an engine asks, so the answer depends only on the state of the service and the thread of the engine. That property is what makes the second engine equal to the first.

Ownership needs care here. By default an engine owns the object that a singleton provider returns and deletes it when the engine is destroyed. With several engines, the first one to go would take the service away from the others, and from the C++ code that created it. SharedService therefore sets CppOwnership before it returns the object. Repeating that call for a later engine does no harm.

Qt's own provider also refuses a deleted object and an object on another thread, and I want to keep both refusals. The QPointer covers the first case: BridgeModule and UpdateModule both have a destroyInstance(), so an engine created after that call gets null and not a stale address. For the second case I compare the thread of the object with that of the engine. Qt sends its warnings through the engine, and a program may listen to the warnings signal, so refuse() emits that signal and also writes to the message log when outputWarningsToStandardError() allows it. The text now starts with the registered name. For a destroyed UpdateModule the description begins with "UpdateModule has been deleted", which says at once which service is missing.

The null test in singleton() stays, because the window test programs rely on it: a service left null is not registered here, so they can supply a double or leave it out. The services are used from the GUI thread, so two engines on that thread raise no new locking question. The lifetime rule becomes stricter in wording, since an object now has to outlive every engine that uses it, and the comments have to say so. They should also explain why prepareEngine() is still needed for each engine.

A test should register one service, create two engines on the same thread, load a small component in each that returns the singleton, and check that both results are the original object. It should then destroy the first engine, check that the object is still alive, and check that a third engine also gets it. A further case deletes the object first and expects null together with one emission of warnings whose description contains the registered name. An engine on another thread deserves the same check.

@@ -2,7 +2,9 @@
  * Makes native types and live service objects known to QML under one module URI and version.
  * registerTypes() names the types that views may refer to but not instantiate, registerServices()
  * publishes existing objects, and prepareEngine() sets up a single engine. The first two write to
- * Qt's process-wide type registry, while the last has to be repeated for each engine.
+ * Qt's process-wide type registry, while the last has to be repeated for each engine. A published
+ * object is shared: all engines on its thread get the same one, at the same time or one after the
+ * other.
  */
 #include "app/shell/QmlTypes.h"
 
@@ -26,7 +28,10 @@
 #include "update/firmware/UpdateManager.h"
 #include "update/firmware/UpdateModule.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 
 namespace AppQml {
 namespace {
@@ -37,12 +42,52 @@
     qmlRegisterUncreatableType<T>(kModuleUri, kModuleMajor, kModuleMinor, name, QString::fromLatin1(reason));
 }
 
-// QML does not take the instance over: it has to outlive the engine that uses it and live on that
-// engine's thread.
+// Gives one service to each engine that asks for it. Qt calls the provider once per engine, and
+// nothing is remembered between the calls, so a later engine gets the same answer as the first.
+// qmlRegisterSingletonInstance would serve a single engine and give null to the others.
+class SharedService
+{
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    SharedService(const char* name, QObject* instance)
+        : m_name(name)
+        , m_instance(instance)
+    {
+    }
+
+    QObject* operator()(QQmlEngine* engine, QJSEngine*) const
+    {
+        if (!m_instance)
+            return refuse(*engine, "has been deleted; it must outlive the engines that use it");
+        if (m_instance->thread() != engine->thread())
+            return refuse(*engine, "lives on another thread than the engine");
+        // Otherwise the first engine to be destroyed would delete the service with it.
+        QJSEngine::setObjectOwnership(m_instance, QJSEngine::CppOwnership);
+        return m_instance;
+    }
+
+private:
+    // Reports the way the engine reports its own warnings; the view then finds null.
+    QObject* refuse(QQmlEngine& engine, const char* reason) const
+    {
+        QQmlError error;
+        error.setDescription(QString::fromLatin1(m_name) + QLatin1Char(' ') + QString::fromLatin1(reason));
+        if (engine.outputWarningsToStandardError())
+            qWarning().noquote() << error.toString();
+        emit engine.warnings(QList<QQmlError> { error });
+        return nullptr;
+    }
+
+    const char* m_name;
+    QPointer<QObject> m_instance;
+};
+
+// QML does not take the instance over: it has to outlive every engine that uses it and live on the
+// thread of those engines.
 template <typename T> void singleton(const char* name, T* instance)
 {
     if (instance)
-        qmlRegisterSingletonInstance(kModuleUri, kModuleMajor, kModuleMinor, name, instance);
+        qmlRegisterSingletonType<T>(kModuleUri, kModuleMajor, kModuleMinor, name, SharedService(name, instance));
 }
 } // namespace
 
@@ -58,6 +103,7 @@
     uncreatable<SystemTrayManager>("SystemTrayManager", "SystemTrayManager is not creatable");
 }
 
+// One call is enough for all engines of the process; it need not be repeated with prepareEngine().
 void registerServices(const Services& services)
 {
     singleton("ApplicationController", services.applicationController);
@@ -72,6 +118,8 @@
     singleton("LogicManager", services.logicManager);
 }
 
+// Import paths and image providers belong to one engine, unlike the registered types and services,
+// so each further engine needs this call before it loads a view.
 void prepareEngine(QQmlApplicationEngine& engine)
 {
     // Lets imports resolve inside the compiled-in resources: a module named TalvixLink is looked
